The details pane warns in the status bar when the user moves to another row with edits not yet applied. It gives no warning when those edits are lost in another way. Disabling the shown signal, undoing a step that touches it, deleting it, or using New or Open discards what was typed without a word.

In these cases the pane should give the same "The changes to … were not applied" message, so that the user knows to type the values again. Applying the fields must not trigger the message, and neither should a change that leaves the signal holding exactly what was typed.

The pane already has a message for lost edits, but only one path uses it. FollowCurrentRow checks HasChanges before it shows another signal and emits statusMessage with the signal's name. Refresh, which runs on documentUpdated, has no such check. When the shown signal no longer equals m_shown, Refresh calls BuildForm, and the fields are filled again from the signal. When the signal has left the document, Refresh calls BuildForm and then says the signal is gone. The handler for aboutToReset clears m_pSignal and rebuilds as well. In all three cases the typed values disappear silently.

Take a signal ALPHA with a baud rate of 100. The user types 200 in the pane and then disables ALPHA from the list without applying. The signal now differs from m_shown in its disabled flag, so the present Refresh rebuilds the fields, the baud rate reads 100 again, and nothing is said. With the new check, the fields hold 200, which matches neither the 100 in m_shown nor the signal as it now stands. The status bar therefore says "The changes to ALPHA were not applied".

Calling HasChanges in Refresh looks like the obvious solution, but it gives a false warning on Apply. Apply makes its step through the controller, and the document then announces the change, so Refresh probably runs while the accepted fields still exist and still differ from m_shown. The user would be told that the changes were not applied at the very moment they were. I need a way to recognise that the change comes from the pane's own Apply.

m_value provides that without a new member. It is the record the fields edit, and the dialog overwrites it only when an OK passes the strict validation. BuildForm should leave it equal to m_shown, so a difference between the two means that the fields have been accepted and their values are on their way into the signal. LosesEdits returns false in that case. A flag set around the controller call would also work, but it would have to live in the class declaration and be cleared on every way out.

The helper also takes the signal as it stands after the change. If the user types 200 and an undo happens to bring 200 back with everything else equal, the rebuilt fields show just what was typed, and a warning would be wrong. Comparing the fields with the held record covers this. For a deleted signal, and for New or Open, there is no record to compare with, so the callers pass nullptr and any difference from m_shown counts as a loss.

Order matters in each place. The loss has to be determined before BuildForm, because afterwards the old fields are gone. The message goes out after the rebuild, so that a slot connected to statusMessage finds the pane in its final state. By then m_shown holds the signal's current values if the signal is still there, so after an undone rename the message uses the name the list now shows. For a signal that is gone, m_shown should still hold its last values, which the existing "no longer in the database" text relies on too.

I put the message text in one function, so that the row change and the new cases cannot drift apart. It calls CDetailsPane::tr, which keeps the translation context and the source string as they are. The row change still passes *m_pSignal and reads the same as before. Refresh now returns early when the fields exist and the signal is unchanged, so the extra BuildRecord is only made when the fields are about to be replaced. Revert stays silent, because there the user asks for the edits to go.

A test should type into a field without applying, flip the disabled flag through the list, and expect exactly one statusMessage naming the signal. The same should hold for deleting the signal and for New. Two further cases should expect no message: a successful Apply, including one that moves the row under the sort, and a disable while the fields are untouched.

@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status bar says when fields go whose edits were never applied.
+QString NotAppliedText(const CSignalDescription& signal) {
+    return CDetailsPane::tr("The changes to %1 were not applied")
+        .arg(QStringView(signal.m_szName.c_str()).toString());
+}
+
+// True when filling the fields anew loses something typed in them: they differ from the
+// values they were filled with (shown) and from the signal as it stands now (held, null when
+// it is gone). Once Apply has accepted the fields, value differs from shown: the change is
+// the pane's own, and nothing is lost.
+bool LosesEdits(const CSignalEditDialog* form, const CSignalDescription& value,
+                const CSignalDescription& shown, const CSignalDescription* held) {
+    if (form == nullptr || !SameSignal(value, shown))
+        return false;
+    CSignalDescription fields;
+    form->BuildRecord(fields);
+    return !SameSignal(fields, shown) && (held == nullptr || !SameSignal(fields, *held));
+}
+
+} // namespace
 
 CDetailsPane::CDetailsPane(CVantorView* view, QWidget* parent)
     : QWidget(parent), m_pView(view), m_pState(new QLabel(this)), m_pLayout(new QVBoxLayout(this)) {
@@ -35,8 +58,11 @@
 
     // New and Open replace every record: nothing shown before applies.
     connect(view->Document(), &CVantorDoc::aboutToReset, this, [this] {
+        const bool lost = LosesEdits(m_pForm, m_value, m_shown, nullptr);
         m_pSignal = nullptr;
         BuildForm();
+        if (lost)
+            emit statusMessage(NotAppliedText(m_shown));
     });
 }
 
@@ -70,8 +96,7 @@
     if (signal == m_pSignal)
         return Refresh();
     if (HasChanges())
-        emit statusMessage(tr("The changes to %1 were not applied")
-                               .arg(QStringView(m_pSignal->m_szName.c_str()).toString()));
+        emit statusMessage(NotAppliedText(*m_pSignal));
     Show(signal);
 }
 
@@ -88,14 +113,21 @@
     if (m_pView->Document()->PositionOf(m_pSignal) < 0) {
         // Deleted (an undo may bring it back): say so, with its name, until another row is
         // chosen.
+        const bool lost = LosesEdits(m_pForm, m_value, m_shown, nullptr);
         if (m_pForm != nullptr)
             BuildForm();
         SayState(tr("%1 is no longer in the database").arg(QStringView(m_shown.m_szName.c_str())));
+        if (lost)
+            emit statusMessage(NotAppliedText(m_shown));
         return;
     }
+    if (m_pForm != nullptr && SameSignal(*m_pSignal, m_shown))
+        return;
     // The signal changed under the fields (an undo, Change Selected) or came back.
-    if (m_pForm == nullptr || !SameSignal(*m_pSignal, m_shown))
-        BuildForm();
+    const bool lost = LosesEdits(m_pForm, m_value, m_shown, m_pSignal);
+    BuildForm();
+    if (lost)
+        emit statusMessage(NotAppliedText(m_shown));
 }
 
 void CDetailsPane::BuildForm() {
